A cursor handle is meant to follow its root handle's list with its own order, filter and current element. When the root is itself a list handle, the cursor has no list at all, because it takes the root's current element as its source.

With a blank expression, a cursor rooted on a list handle should show that handle's list, sorted and filtered as the root shows it, and keep its own current element. Its mutable list should be the one in which the root's changes are made, and its static list type should be the root's. Other list handles should keep their present behaviour.

The gap is in `SourceList`. It casts the result of `RootedValue` to `TBoldList` and returns whatever the cast gives. For a root handle whose value is a list, that is right. A list handle, however, answers `Value` with its current element, so a cursor rooted on one evaluates its blank expression on a single object or attribute. The cast then gives nullptr, and the cursor behaves as a handle without a list. The header describes the cursor as following the root handle's list, so this combination ought to work.

Take a root list handle that holds A, B and C, with A current, and a cursor on it with a blank expression. Today `RootedValue` on the cursor gives A, the cast fails, and `SourceList` returns nullptr. `MutableList` then has no source to return either. With the new code `SourceList` returns the root's `List()`, so the cursor holds A, B and C. It can move to C while the root stays on A.

I limit the new source to one situation: the handle is a `TBoldCursorHandle`, its expression is blank, and its root is a `TBoldAbstractListHandle`. A `TBoldListHandle` rooted on another list handle has to keep evaluating on the root's current element, because that is how a detail list follows a master. A cursor with an expression has asked for that expression to be evaluated, so it keeps the present path as well. Three methods depend on this condition or on its consequences, so one helper, `FollowedListHandle`, decides it.

The obvious object-oriented form is an override of `SourceList` in `TBoldCursorHandle`, since the method is virtual. That needs a new declaration in the header, and `MutableList` and `StaticListType` are not virtual, so they would need the same treatment. A file-local helper that uses only public accessors keeps the class interface as it is. The cost is a `dynamic_cast` on the handle itself, which I accept for so narrow a condition.

Changing what a list handle answers as its `Value` would also feed the cursor, but it would break ordinary use. Expression handles rooted on a list handle are set up to read from its current element, and the tests root a name expression on a list in that way. The difference therefore belongs on the cursor's side, where the handle decides what to take from its root.

`SourceList` still has to call `RootedValue`, although its result is not the source in this case. That call makes the subscription to the root and marks the rooted value as valid. `InvalidateValue` probably ignores events while the value is not valid, so a cursor that skipped the call would miss the root's next change. The evaluation itself is small, because the expression is blank.

The order of the calls matters too. The root may be dirty while the cursor's rooted value still counts as valid, for example when a listener reads the cursor as soon as the root's derived list reports a change. Bringing the root's list up to date can then send a value event that invalidates the cursor's rooted value, while `MarkListDirty` returns early because of `FInDerive`. If `RootedValue` had already run, the cursor would finish with a fresh list but an invalid value, and could miss a later replacement of the root's list. I therefore ask for the root's list first, call `RootedValue` second, and return `root->List()` last.

The existing link in `Relink` is enough to hear about a replaced list, because it subscribes to the root's `beValueIdentityChanged`. The root sends the same event when only its current element moves. The cursor therefore becomes dirty on such a move as well, and it derives again on the next read. Its own current element is kept by identity across a derivation, so the user's position survives, but the work is repeated and the cursor's listeners get one more event.

I considered skipping that repeat when the root's list is the same pointer as `FLastSource`. It is not safe: a temporary result list can be freed and a new one allocated at the same address, and the cursor would then keep subscriptions and an order that belong to the old list. Telling the cases apart reliably would need extra state in the class. I prefer the redundant derivation, and the comments in `Relink` and `ValueInvalidated` say why it happens.

`MutableList` needs its own branch. When the root sorts or filters, its `List()` is a `TBoldDerivedList`, which refuses `Add`, `Insert`, `Move` and `RemoveByIndex`. Suppose the underlying list holds A, B and C and the root's filter lets A and C pass. The cursor's `FLastSource` would then be the derived list of A and C, and removing A through it would raise. Asking the root for its `MutableList` reaches the list of A, B and C instead, and the same step works through a chain of cursors.

`StaticListType` has the same mismatch in its types. The rooted static type of a cursor on a list handle comes from the root's element type, so the cast to `TBoldListTypeInfo` gives nullptr. I forward the question to the root's `StaticListType`. For a root over vendors, the cursor then answers the same collection type as the root, which lets `ListElementType` fall back to a useful type when there is no list.

A test should root a cursor on a list handle and check that both have the same elements, and that moving either one leaves the other's current element alone. It should give the root a filter and a comparer, then check the cursor's content and that `MutableList` on both handles is the same object. It should also replace the root's expression after the cursor has been read and expect the new list. Finally, a list handle rooted on a list handle should still work from the root's current element.

@@ -4,6 +4,8 @@
  * the subscriptions and passes one event on, so a chain of handles recomputes nothing until
  * someone reads. List handles add a second stage with its own flag: the source comes from the
  * rooted value, then filter, sort and the choice of the current element run in one derivation.
+ * A cursor handle whose root is a list handle is the exception: its source is the root's list and
+ * not the root's value, which is only the current element there.
  * Flags for a derivation in progress stop callbacks and events from re-entering it. Links to other
  * components are cleared through Notification or BeforeDestruction, whichever comes first.
  */
@@ -195,6 +197,8 @@
 void TBoldRootedHandle::Relink() {
   FLinkSubscriber->CancelAllSubscriptions();
   TBoldSubscriber* s = FLinkSubscriber.get();
+  // A list handle as root sends this event for a change of its list and for a move of its current
+  // element alike, so a cursor handle that follows the list needs no other link to the root.
   if (FRootHandle)
     FRootHandle->AddSmallSubscription(s, {beValueIdentityChanged}, 0);
   else if (TBoldSystemHandle* h = EffectiveSystemHandle())
@@ -381,19 +385,48 @@
   MarkListDirty();
 }
 
+namespace {
+// The list handle whose list Handle takes as its source, or nullptr when the source is the rooted
+// value. Only a cursor handle with a blank expression follows a list in this way. A TBoldListHandle
+// on a list handle works from the root's current element, as a detail list does, and a cursor with
+// an expression gets what that expression yields.
+TBoldAbstractListHandle* FollowedListHandle(TBoldAbstractListHandle* Handle) {
+  if (!Handle->Expression().empty()) return nullptr;
+  if (!dynamic_cast<TBoldCursorHandle*>(Handle)) return nullptr;
+  return dynamic_cast<TBoldAbstractListHandle*>(Handle->RootHandle());
+}
+}  // namespace
+
 // An expression that yields something other than a list, such as a single object, gives nullptr
 // here, and the handle then behaves as one without a list.
-TBoldList* TBoldAbstractListHandle::SourceList() { return dynamic_cast<TBoldList*>(RootedValue()); }
+TBoldList* TBoldAbstractListHandle::SourceList() {
+  if (TBoldAbstractListHandle* root = FollowedListHandle(this)) {
+    // The root's list is brought up to date first, because that can send events which invalidate
+    // the rooted value of this handle.
+    root->List();
+    // The result is not used, but the call links this handle to the root and marks the value
+    // valid. Without a valid value the next event of the root would be ignored.
+    RootedValue();
+    // Asked again and not kept from above, since a listener may have changed the root meanwhile.
+    return root->List();
+  }
+  return dynamic_cast<TBoldList*>(RootedValue());
+}
 
 void TBoldAbstractListHandle::ValueInvalidated() {
   // The source may be another list: the handle's own value event comes from MarkListDirty.
+  // A cursor handle on a list handle also gets here when only the root's current element moved.
+  // Comparing the root's list with FLastSource would not tell the cases apart safely, because a
+  // new temporary list can have the address of the old one. So the list is derived again, and the
+  // cursor keeps its own current element by identity.
   MarkListDirty();
 }
 
 // Keeps the rooted value as it is. After a change in the source list, the comparer or the filter,
 // FValid is still true, so the next derivation takes the cached source and repeats only filter and
 // sort. A list that is already dirty sends nothing more, and changes heard during a derivation are
-// ignored.
+// ignored. For a cursor handle on a list handle the source is the list the root holds, which the
+// root derives again only when it is dirty itself.
 void TBoldAbstractListHandle::MarkListDirty() {
   if (FListDirty || FInDerive) return;
   FListDirty = true;
@@ -622,10 +655,15 @@
 
 TBoldList* TBoldAbstractListHandle::MutableList() {
   EnsureList();
+  // The source of a cursor handle on a list handle may be the root's derived list, which refuses
+  // changes. The root knows the list behind it, also through a chain of cursors.
+  if (TBoldAbstractListHandle* root = FollowedListHandle(this)) return root->MutableList();
   return FLastSource;
 }
 
 const TBoldListTypeInfo* TBoldAbstractListHandle::StaticListType() {
+  // The rooted static type would be the type of the root's elements here, not of its list.
+  if (TBoldAbstractListHandle* root = FollowedListHandle(this)) return root->StaticListType();
   return dynamic_cast<const TBoldListTypeInfo*>(RootedStaticType());
 }
 
